The hostile-journal tests try the planted "link" entry only with removals. Add cases for journal entries that create or rename files through a link, and for a link that stands for a single outside file, so that a regression in any of these is caught too.

SetUp plants one link, to the whole victim folder, and the entries that use it are removals: "link/precious.txt", "link/inner" and "link" itself. The new-file entries next to them spell the victim's path out in full. "new file from outside" pairs bait.new with Project.zvp, so it is probably refused on form alone, because a new file's first path must be its second plus ".new". A well-formed new file or a rename that looks local but resolves outside is therefore not tried among these cases.

The gap matters because such an entry passes any check that only compares text. Take the journal "1\nlink/bait.new\nlink/bait\n". Both names are relative and the form is right, yet acting on it would turn the victim's bait.new into bait. Likewise "2\nlink/precious.txt\nstolen\n" would carry precious.txt into the project. Neither journal is tried at present. With the new cases, either mistake changes the snapshot of the victim and fails under its own label. The storage promises to resolve links before it accepts an entry, so I expect all of these cases to pass as the program stands.

A link to a folder always needs a further component to name a file. I also want a link whose own name stands for an outside file, so SetUp gets "file-link", which points at precious.txt. It is created before the snapshot, and it lives in the project folder, so the victim's tree is the same as before. I considered a separate test for links, but the table already has the labels and the load-and-save check that these entries need.

Order needs some care, since all cases share one folder. If the storage ever accepted the removal of "link", later cases that walk through it would prove nothing. I therefore place the new cases ahead of "remove the link's target", and put the rename and the removal of "file-link" itself last among them. The cases judge only the victim, not whether the links survive, because the fixture's promise concerns what lies outside the folder.

@@ -38,6 +38,9 @@
         // The link points at the victim, so an entry that walks through "link" reaches outside the
         // folder by a path that names only a folder entry.
         fs::create_directory_symlink(victim, folder + "/link");
+        // A second link stands for one file of the victim, so an entry can also reach outside by a
+        // plain name, with no folder to walk through.
+        fs::create_symlink(victim + "/precious.txt", folder + "/file-link");
         // The snapshot is taken after all setup, so any later difference can only come from the
         // journal.
         before = TreeOf(victim);
@@ -84,6 +87,18 @@
         {"remove relative dot-dot", "3\n\n../victim/precious.txt\n"},
         {"remove through a link", "3\n\nlink/precious.txt\n"},
         {"remove folder through a link", "4\n\nlink/inner\n"},
+        // The operations that move files, by names that look local. The sources exist, except
+        // file-link.new, so acting on an entry would show in the victim. These cases come before
+        // any that names a link itself for removal, as they need the links in place.
+        {"new file through a link", "1\nlink/bait.new\nlink/bait\n"},
+        {"new file through a link, absolute", "1\n" + f + "/link/bait.new\n" + f + "/link/bait\n"},
+        {"rename out through a link", "2\nProject.zvp\nlink/planted\n"},
+        {"rename in through a link", "2\nlink/precious.txt\nstolen\n"},
+        {"rename within a link", "2\nlink/bait.new\nlink/moved\n"},
+        {"new file onto a linked file", "1\nfile-link.new\nfile-link\n"},
+        {"rename onto a linked file", "2\nProject.zvp\nfile-link\n"},
+        {"rename a linked file", "2\nfile-link\nstolen\n"},
+        {"remove a linked file", "3\n\nfile-link\n"},
         {"remove the link's target", "4\n\nlink\n"},
         {"new file from outside", "1\n" + v + "/bait.new\n" + f + "/Project.zvp\n"},
         {"new file onto outside", "1\n" + v + "/precious.txt.new\n" + v + "/precious.txt\n"},
